An ease can wrap another ease, but the combination breaks when the outer one is EaseBackIn or EaseBackOut, which deliberately leave the 0 to 1 range. An inner ease flattens an overshoot to 1, so it disappears. Below 0, an inner EaseIn or EaseSineIn can move the node forwards instead of backwards, and an inner EaseOut can produce NaN.

Nested eases should carry a Back curve's overshoot and dip through in the right direction, without a jump. Existing nested combinations will visibly change, as will direct update() calls above 1. Results for progress from 0 to 1 must stay as they are.

ActionEase::update treats every progress of 1 or more as the end and sends exactly 1 to the inner action. For an ease that is stepped directly this is right, because ActionInterval::step clamps its progress to 1. An ease is itself an ActionInterval, though, so it can be the inner action of another ease. In that position it receives whatever the outer curve returns, and the contract in action.h says that easing may overshoot.

The two ends fail differently. Above 1, the t >= 1 test discards the overshoot before any curve sees it, so an EaseBackOut around another ease just arrives and waits. Below 0 the value does reach the inner ease(), but the plain formulas are only meant for 0 to 1. EaseIn at rate 2 squares a negative number and returns a positive one. EaseOut at rate 2 takes the square root of a negative number and returns NaN, which the inner action then receives as its progress. EaseSineIn uses a cosine, which is symmetric about 0, so a dip becomes a forward movement.

EaseBackIn gives a concrete case: halfway through, it returns about -0.088. With EaseOut at rate 2 inside, the present result is NaN, and it becomes about -0.297. With EaseIn at rate 2 inside, the present result is about 0.0077, and it becomes -0.0077. With EaseSineIn inside, about 0.0095 becomes -0.0095. In all three cases the inner action now moves backwards, which is what the outer curve asks for.

On the other side, take a progress of 1.088. The present update() sends 1 for any inner curve. With the new test, EaseIn at rate 2 sends about 1.184 and EaseSineOut sends about 1.0095. The amounts differ because each curve arrives at its end with a different speed: EaseIn is fast there, while EaseSineOut has almost stopped. That is what composing two curves means, so I do not try to make the overshoot the same size everywhere.

The first change is therefore in update(): only a progress of exactly 1 bypasses the curve. That keeps the reason for the bypass, because the last step of an outer ease passes exactly 1 inwards, and each nested ease passes exactly 1 on in turn. Rounding in pow or sin still cannot leave the innermost action short of its final value. Any progress above 1 goes through ease().

Relaxing that test is not enough by itself. The plain sine of EaseSineOut turns back after 1: at 1.088 it gives about 0.990, so an overshoot would show up as falling short. The curves need a defined continuation wherever their formula turns back or has no value. I use a half turn about the end point: below 0 the result is -curve(-t), and above 1 it is 2 - curve(2 - t). For a curve that passes through that end point, both the value and the slope continue without a jump.

The half turn also suits the pairs that reverse() relies on. EaseIn and EaseOut at the same rate are inverse functions, and negating both input and output below 0 keeps them so. EaseSineIn and EaseSineOut mirror each other, and turning the first about 0 and the second about 1 keeps that relation outside the range too. Reversing a nested ease therefore does not bring in a mismatched continuation.

There are simpler choices. Clamping progress at 0 as well as at 1 would remove the NaN, but it would also remove the dip, and EaseBackIn exists to make that dip. Passing out-of-range values straight through in update() would keep the size of the overshoot, but the speed would change abruptly at the boundary, and an inner Back curve would lose its own behaviour below 0. Applying both half turns to every curve in update() would also replace that behaviour, so each curve asks for just the help it needs.

That help turns out to be small. A power with a positive exponent keeps rising above 1, so EaseIn and EaseOut need the continuation below 0 only. Sine is already odd about 0, so EaseSineOut needs it above 1 only, and EaseSineIn needs it below 0 only, because 1 - cos continues to rise just after 1. The EaseBackIn polynomial has a value on both sides: it gives about -0.015 at -0.088 and about 1.465 at 1.088. It needs no new arithmetic, only a comment that says so.

Two small templates taking the curve as a callable are enough, and they can stay in the anonymous namespace, so the class declarations do not change. For a progress from 0 to 1 they call the same formula with the same argument, so a single stepped ease gets the values it gets now. They do assume that the curve passes through the end point in question. A rate of 0 breaks that assumption, but it gives no useful curve today either, and I leave the treatment of rates alone.

There are limits to keep in mind. The continued sine curves rise for one unit beyond the range and then turn again. A single Back curve leaves the range by about a tenth, so this is ample, though several Back curves stacked inside each other can amplify the overshoot further. A sequence inside an EaseBackOut probably forwards progress above 1 to its last child, in which case an ease there now overshoots too. That is the desired result, but it still has to be checked against how the sequence divides its progress.

A test should use an inner action that records the progress it receives. It should call update() on an ease with -0.088 and 1.088 and check the sign and the approximate values above, including that EaseOut at rate 2 gives a finite number. It should check values just either side of 0 and 1 for continuity, and that update(1) records exactly 1 through two levels of easing. A few values between 0 and 1 should be compared with the plain formulas, since those must not move.

@@ -16,6 +16,25 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
+
+// An ease inside EaseBackIn or EaseBackOut is given progress outside 0 to 1, by about a tenth on
+// either side. Some formulas turn back there or have no value. The two helpers below continue such
+// a curve with a half turn about its end point, so neither the value nor the slope jumps. The sine
+// curves then keep rising for one unit beyond the range, which is ample for a Back curve.
+
+// Continues a curve that passes through (0, 0) to progress below 0.
+template <class Curve>
+float extendBelowZero(float t, Curve curve) {
+    if (t < 0) return -curve(-t);
+    return curve(t);
+}
+
+// Continues a curve that passes through (1, 1) to progress above 1.
+template <class Curve>
+float extendAboveOne(float t, Curve curve) {
+    if (t > 1) return 2 - curve(2 - t);
+    return curve(t);
+}
 
 template <class Ease, class... Args>
 Ease* makeEase(ActionInterval* inner, Args... args) {
@@ -53,8 +72,10 @@
 
 void ActionEase::update(float t) {
     // The curve is bypassed at the end, so rounding in ease() cannot leave the inner action short
-    // of its final value.
-    inner_->update(t >= 1 ? 1 : ease(t));
+    // of its final value. The end is exactly 1: step() clamps to it, and an enclosing ease passes
+    // it on unchanged. Progress above 1 is the overshoot of an enclosing ease, which has to reach
+    // the inner action, so it goes through the curve.
+    inner_->update(t == 1 ? 1 : ease(t));
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
@@ -65,7 +86,9 @@
 
 float EaseIn::ease(float t) const {
     // With rate 2, half the time gives a quarter of the way: 0.5 becomes 0.25.
-    return std::pow(t, rate_);
+    // Below 0 a plain power would turn -0.5 into 0.25 as well, and would give NaN for a rate that
+    // is not a whole number. Above 1 the power simply keeps rising.
+    return extendBelowZero(t, [this](float x) { return std::pow(x, rate_); });
 }
 EaseIn* EaseIn::clone() const {
     return create(inner_->clone(), rate_);
@@ -81,8 +104,9 @@
 }
 
 float EaseOut::ease(float t) const {
-    // The inverse function of EaseIn at the same rate: with rate 2, 0.25 becomes 0.5.
-    return std::pow(t, 1 / rate_);
+    // The inverse function of EaseIn at the same rate: with rate 2, 0.25 becomes 0.5. This holds
+    // below 0 too, where -0.25 becomes -0.5 and a plain root would give NaN.
+    return extendBelowZero(t, [this](float x) { return std::pow(x, 1 / rate_); });
 }
 EaseOut* EaseOut::clone() const {
     return create(inner_->clone(), rate_);
@@ -95,7 +119,9 @@
     return makeEase<EaseSineOut>(action);
 }
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kHalfPi);
+    // The sine has its peak at t = 1 and would fall again after it, so an overshoot would come out
+    // as falling short. Below 0 it already continues downwards.
+    return extendAboveOne(t, [](float x) { return std::sin(x * kHalfPi); });
 }
 EaseSineOut* EaseSineOut::clone() const {
     return create(inner_->clone());
@@ -108,7 +134,9 @@
     return makeEase<EaseSineIn>(action);
 }
 float EaseSineIn::ease(float t) const {
-    return 1 - std::cos(t * kHalfPi);
+    // The cosine is symmetric about 0, so a dip below 0 would come out as a move forwards. Above 1
+    // the curve already continues upwards.
+    return extendBelowZero(t, [](float x) { return 1 - std::cos(x * kHalfPi); });
 }
 EaseSineIn* EaseSineIn::clone() const {
     return create(inner_->clone());
@@ -141,7 +169,9 @@
 
 float EaseBackIn::ease(float t) const {
     // Goes below 0 before it rises: at t = 0.5 the result is about -0.088, so the inner action
-    // must accept progress outside 0 to 1.
+    // must accept progress outside 0 to 1. The eases in this file do, so they can be nested. This
+    // polynomial needs no extension for that: it falls below 0 for negative t and rises past 1
+    // for t above 1.
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 
